The flow tests barely cover stored preferences that are damaged, missing or of the wrong kind. The bad-total cases try only a large negative number, a word and a fraction. A preferences file that is unreadable as a whole, a loading screen with no level name or a number in its place, a claim on missing or unreadable totals, and settings toggles stored as text also need coverage. The bad-total test should also report a failure when it cannot write its preferences file, rather than risk a crash. Players' files do get damaged, and these screens must cope.

Preferences outlive a run, so each screen around a level starts from whatever an earlier run left in the file. That file can be cut short, hand-modified, or hold a value of a kind that the current code does not expect. The tests should therefore treat the stored file as untrusted input. At present the one place that feeds in such input is `StoredTotalsBadInput`, and the variety it tries is small.

That test has a weakness of its own. It opens the preferences file with `std::fopen` and passes the result straight to `std::fputs` and `std::fclose`. If the file cannot be opened, the pointer is null and the calls are undefined behaviour, most likely a crash that takes the rest of the test binary with it. What I want in that case is an ordinary failed assertion that points at the setup.

The visible bad totals end with "Fraction", a float of 2.5. A fraction is an easy value to reject. A float of 40.0 or the text "40" is more tempting, because a lenient reader could convert either one and show 40 dollars. `Preferences` documents that a key of another kind reads as the default, so both must show "0" on the menu. The smallest negative step, an int of -1, belongs beside them because it sits right at the boundary of what is acceptable.

For "40" stored as text, the current parameter list simply says nothing. With the new "Digits" case, the same test body loads the menu, expects "0" in the Balance text and expects the quoted key in the log. The three new values need no test body of their own, since they make the same claim as their neighbours and only the input differs.

A file that is broken as a whole is a different situation, so I keep it out of that parameter list. The store then has no keys at all, and there is no reason to expect a warning that names the dollars key. What `Preferences` promises here is that the damaged file moves to the same path with ".bad" at its end and that the store starts empty. A separate test can check exactly that promise, and then check what the menu makes of an empty store.

I use three damaged texts. The first is not JSON, the second stops after `{"int": 40`, and the third is a complete store followed by a stray 7. The last two both still mention 40 dollars, which makes them useful: a reader that salvages what it can would show "40". The expected balance is "0", and the file kept aside must equal the written text character for character, because the point of moving it is that the player's data is not lost.

The same test also calls `BackToStoryMode` and expects `modes[0]` to be active. With an empty store there is no last mode to reopen, so the menu should fall back to the first one, as on a fresh install. That makes the check about the menu as well as about the file.

Both the parameterized test and the new one need to place raw text in the preferences file and have it read in. Copying the `std::fopen` block would also copy its unchecked pointer, so I put the step into `Flow` as `ReadStoredFile`. It writes through a `std::ofstream`, closes it, and returns false if the stream has failed by then. Otherwise it sets the current path again, which makes the preferences read the file. The callers wrap it in `ASSERT_TRUE`. I prefer a returned bool to an `ASSERT` inside the helper, because an assertion there would end just the helper and let the test carry on with the wrong store. The ordering remark moves along with it: the text has to be written after the `Flow` is built, because its fixture empties the store.

The loading screen takes the name of its level from the preferences as well. A name that is not a scene already has a test, but no stored name and a name of the wrong kind do not. Either one reads as an empty name, which cannot be in the build list, so I expect the same return to the menu within three frames. For the wrong kind I store the int 2, which is the position of Level in the build list. If anyone ever makes the loading screen accept a build index by accident, that case will end up somewhere other than "MainMenu" and fail.

Claiming matters most, because a claim writes to the store. If the dollars are stored as "lots" and the experience as 2.5, neither reads as an int, so both should count as 0. Three kills earn 60 dollars and 10 experience, and after a plain claim the stored totals should be exactly 60 and 10. A player with nothing stored should end with the same numbers, so one loop covers both starting points. I read the results back with `GetInt`, which also shows that the bad kinds have been replaced by ints: a leftover "lots" would read as 0 and fail against 60.

I deliberately leave a claim on a negative total out of this. Whether the result counter treats -40 as 0 before adding, or adds to it as it stands, still has to be checked in its own code, and a test should not settle that by guesswork. Text and float values carry no such doubt, because the documented behaviour of `GetInt` decides the outcome.

The settings panel behaves differently again. Each of its toggles starts on whatever the store holds, and a click stores the new state. Text under the three keys should therefore do no harm: the panel is loaded again after the text "on" is stored, one click on each toggle must store 0, show "off.png", and, for sound, bring the volume to 0. Reading with a default of -1 is important here, because text that is still in place would then give -1 and could not be mistaken for a toggle that is off.

Some of these tests use a loop where others use parameters. A loop with a fresh `Flow` per pass keeps the two-way cases short, and streaming the flag into the message or using `SCOPED_TRACE` still shows which input failed. The existing parameterized suite stays parameterized, since named cases already work well there.

The new code needs `<fstream>` and `<sstream>` for the file work, and I include `<string>` as well, since the tests use `std::string` directly. With the `std::FILE` block gone from the bad-total test, that test no longer needs C file functions. The existing expectations stay as they are, so what the new cases add is coverage of stored data that the screens can really meet.

@@ -7,6 +7,10 @@
  * what one scene leaves behind for the next.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Clock.h"
@@ -95,6 +99,18 @@
     std::string Text(const char* name) {
         fps::SceneObject* o = w().Find(name);
         return o && o->GetComponent<fps::Text>() ? o->GetComponent<fps::Text>()->GetText() : "?";
+    }
+    // Writes `text` as the preferences file an earlier run left behind and reads it in. It has to
+    // follow the constructor, because the fixture empties the store. False when the file could not
+    // be written, so that a test can stop there.
+    bool ReadStoredFile(const std::string& text) {
+        std::ofstream out(f.prefsPath());
+        out << text;
+        out.close();
+        if (!out)
+            return false;
+        Preferences::SetCurrentPath(f.prefsPath());
+        return true;
     }
     flowtest::FlowFixture f;
 };
@@ -215,14 +231,7 @@
 
 TEST_P(StoredTotalsBadInput, ReadsAsZeroWithAWarning) {
     Flow s;
-    {
-        // Written after Flow is built, because its fixture empties the store, and before the path
-        // is set again below, which makes the preferences read this text.
-        std::FILE* out = std::fopen(s.f.prefsPath().c_str(), "w");
-        std::fputs(GetParam().prefs, out);
-        std::fclose(out);
-    }
-    Preferences::SetCurrentPath(s.f.prefsPath());
+    ASSERT_TRUE(s.ReadStoredFile(GetParam().prefs));
     ASSERT_TRUE(s.w().LoadScene("MainMenu"));
     s.w().Step();
     EXPECT_EQ(s.Text("Balance"), "0");
@@ -236,8 +245,33 @@
     ::testing::Values(
         BadTotal{"Negative", R"({"format": 1, "values": {"AmountDollars": {"int": -40}}})"},
         BadTotal{"Text", R"({"format": 1, "values": {"AmountDollars": {"string": "lots"}}})"},
-        BadTotal{"Fraction", R"({"format": 1, "values": {"AmountDollars": {"float": 2.5}}})"}),
+        BadTotal{"Fraction", R"({"format": 1, "values": {"AmountDollars": {"float": 2.5}}})"},
+        BadTotal{"WholeFloat", R"({"format": 1, "values": {"AmountDollars": {"float": 40.0}}})"},
+        BadTotal{"Digits", R"({"format": 1, "values": {"AmountDollars": {"string": "40"}}})"},
+        BadTotal{"MinusOne", R"({"format": 1, "values": {"AmountDollars": {"int": -1}}})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// These files are damaged as a whole. The text is kept beside the path with ".bad" at its end, and
+// the menu starts as on a fresh install, even where the text still mentions 40 dollars.
+TEST(MainMenu, ADamagedStoreIsKeptAsideAndTheMenuStartsFresh) {
+    for (const char* text : {"not a store",
+                             R"({"format": 1, "values": {"AmountDollars": {"int": 40)",
+                             R"({"format": 1, "values": {"AmountDollars": {"int": 40}}} 7)"}) {
+        SCOPED_TRACE(text);
+        Flow s;
+        ASSERT_TRUE(s.ReadStoredFile(text));
+        ASSERT_TRUE(s.w().LoadScene("MainMenu"));
+        s.w().Step();
+        EXPECT_EQ(s.Text("Balance"), "0");
+        auto* menu = s.Find<MainMenu>();
+        menu->BackToStoryMode();
+        EXPECT_TRUE(menu->modes[0]->ActiveSelf());
+        std::ifstream aside(s.f.prefsPath() + ".bad");
+        std::stringstream kept;
+        kept << aside.rdbuf();
+        EXPECT_EQ(kept.str(), text);
+    }
+}
 
 TEST(LoadingScene, TheBarStartsAtThreeFifthsStaysBelowFullThenTheLevelAppears) {
     Flow s;
@@ -274,6 +308,19 @@
     ASSERT_TRUE(s.w().LoadScene("Loading"));
     s.w().StepFrames(3);
     EXPECT_EQ(s.w().ActiveSceneName(), "MainMenu");
+}
+
+// Without text under its key the name reads as empty, which is no scene of the build list. The
+// number 2 is Level's index in that list and must not be taken for its name.
+TEST(LoadingScene, ALevelNameThatIsMissingOrANumberGoesBackToTheMenu) {
+    for (bool number : {false, true}) {
+        Flow s;
+        if (number)
+            Preferences::Current().SetInt(PrefsKeys::NameLoadingScene, 2);
+        ASSERT_TRUE(s.w().LoadScene("Loading"));
+        s.w().StepFrames(3);
+        EXPECT_EQ(s.w().ActiveSceneName(), "MainMenu") << number;
+    }
 }
 
 TEST(PauseManager, KeyPPausesAndASecondPResumesAtTimeScaleOne) {
@@ -389,6 +436,26 @@
                       ClaimCase{"PlainNoFill", Ads(0), false, 160, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A total that is missing or of another kind counts as 0, so claiming three kills leaves just their
+// 60 dollars and 10 experience, stored as ints.
+TEST(ResultCounter, AClaimOnUnreadableTotalsStoresTheEarningsAlone) {
+    for (bool damaged : {false, true}) {
+        Flow s;
+        if (damaged) {
+            Preferences::Current().SetString(PrefsKeys::AmountDollars, "lots");
+            Preferences::Current().SetFloat(PrefsKeys::AmountEXP, 2.5f);
+        }
+        s.OpenLevel();
+        auto* counter = s.Find<ResultCounter>();
+        for (int i = 0; i < 3; ++i)
+            counter->CounterDollars();
+        counter->ClickToClaim();
+        EXPECT_TRUE(s.f.StepUntil([&] { return s.w().ActiveSceneName() == "MainMenu"; }));
+        EXPECT_EQ(Preferences::Current().GetInt(PrefsKeys::AmountDollars), 60) << damaged;
+        EXPECT_EQ(Preferences::Current().GetInt(PrefsKeys::AmountEXP), 10) << damaged;
+    }
+}
+
 TEST(ResultCounter, SecondPressesWhileAnAdIsOpeningAreIgnored) {
     Flow s(Ads(1));
     Preferences::Current().SetInt(PrefsKeys::AmountDollars, 100);
@@ -478,6 +545,25 @@
     EXPECT_EQ(fps::Audio::Volume(), 1);
 }
 
+// The toggles start on whatever the store holds, so text under their keys does no harm and the
+// first click replaces it with 0. Text still in place would read as the default of -1.
+TEST_F(SettingsPanel, TextStoredForAToggleIsReplacedByTheFirstClick) {
+    const char* keys[] = {PrefsKeys::Vibration, PrefsKeys::AutoShooting, PrefsKeys::Sounds};
+    for (const char* key : keys)
+        Preferences::Current().SetString(key, "on");
+    ASSERT_TRUE(s.w().LoadScene("Level"));
+    s.w().Step();
+    ui = s.Find<UISettings>();
+    ui->ClickToVibration();
+    ui->ClickAutoShooting();
+    ui->ClickToSounds();
+    for (const char* key : keys)
+        EXPECT_EQ(Preferences::Current().GetInt(key, -1), 0) << key;
+    for (const char* object : {"Vibration", "Auto", "Sound"})
+        EXPECT_EQ(Picture(object), "off.png") << object;
+    EXPECT_EQ(fps::Audio::Volume(), 0);
+}
+
 TEST_F(SettingsPanel, SoundOffMutesAndALaterPanelStartsOnAndMutesAgain) {
     ui->ClickToSounds();
     EXPECT_EQ(fps::Audio::Volume(), 0);
